In the replacement text of a regular-expression search, a pattern's groups can be referred to only by number, so `${name}` is inserted literally even when the pattern names a group that way. Let `${name}` insert what the group of that name matched, so that replacements for longer patterns stay readable. A name that belongs to no group, or to several, should still be copied literally.

`replacement` recognises `$` with one digit and `${` with one or two digits before the first `}`. Everything else in braces falls through and is copied character by character. PCRE2 patterns may name their groups, so a user who writes `(?<right>\w+)` reasonably expects `${right}` to work, but has to count parentheses instead. The position of the closing brace is already in `brace`, so what is missing is the step from a name to a group number.

The library can do that step: `pcre2_substring_number_from_name` searches the compiled pattern's own name table. I prefer that to copying substrings by name from the match data, because the numbered references already go through `group`, and a named one should treat an unset group in the same way. The engine holds a character code and a byte code of the same pattern, so either can answer; I take the character code if it exists and the byte code otherwise. If neither exists, the answer is 0, which is safe as "none" because group 0 is the whole hit and has no name.

Take the text `key=value`, the pattern `(?<left>\w+)=(?<right>\w+)` and the replacement `${right}=${left}`. Today `brace` is 7 for the first reference, which is outside the range for digits, so the output is `${right}=${left}` unchanged. With the name lookup it becomes `value=key`. With the same pattern, `${middle}` is copied literally both before and after, because the library returns a negative error that becomes 0.

The digit branch stays first, and a PCRE2 group name cannot begin with a digit, so `${10}` keeps its meaning and `${123}` and `${}` are still copied. A pattern that allows duplicate names with `(?J)` gets no guess: an ambiguous name is also copied. A test should pin down the swapped pair, an unknown name, a named group that took no part in the hit and gives an empty text, and a duplicate name. The comment in `regex.h` that describes replacements mentions only numbers, so it should be extended separately.

@@ -181,6 +181,14 @@
         // The offsets are 0-based bytes and the start becomes 1-based: bytes 4 to 7 give {5, 3}.
         return {static_cast<int>(places[0]) + 1, static_cast<int>(places[1] - places[0])};
     }
+    // The number of the group with this name, or 0 when no group or more than one has it. Both
+    // codes come from one pattern, so either of them knows the names.
+    [[nodiscard]] int numberOf(const std::string& name) const {
+        const pcre2_code* const code = characters != nullptr ? characters.get() : bytes.get();
+        if (code == nullptr) return 0;
+        // The errors of the library are negative.
+        return std::max(pcre2_substring_number_from_name(code, bytesOf(name)), 0);
+    }
     // `count` is what pcre2_match returned, the number of pairs it set. A group that is unset, or
     // whose end lies before its start, is kept as empty.
     void keepGroups(std::string_view text, int count) {
@@ -279,8 +287,9 @@
     };
     // A `$` followed by one digit takes that group. `${` takes one or two digits up to the first
     // `}` behind it: for "${10}", `brace` is 4, which lies between 2 and 5, while "${123}" and
-    // "${}" are copied as they stand. Any other character, and a `\` before anything but n, t or
-    // `\`, is copied.
+    // "${}" are copied as they stand. `${` also takes the name of a group up to that `}`; a name that
+    // belongs to no group, or to several, is copied too. Any other character, and a `\` before
+    // anything but n, t or `\`, is copied.
     for (std::size_t i = 0; i < with.size(); ++i) {
         const char c = with[i], next = i + 1 < with.size() ? with[i + 1] : '\0';
         const std::size_t brace = c == '$' && next == '{' ? with.find('}', i) : std::string::npos;
@@ -292,6 +301,12 @@
                                with.begin() + static_cast<std::ptrdiff_t>(brace), ascii::isDigit)) {
             out += group(static_cast<std::size_t>(std::stoi(with.substr(i + 2, brace - i - 2))));
             i = brace;
+        } else if (const int named = brace != std::string::npos
+                                         ? engine_->numberOf(with.substr(i + 2, brace - i - 2))
+                                         : 0;
+                   named > 0) {
+            out += group(static_cast<std::size_t>(named));
+            i = brace;
         } else if ((c == '$' && next == '$') || (c == '\\' && next == '\\')) {
             out += c;
             ++i;
